A skin options file saved with a big-endian UTF-16 or a UTF-32 byte-order mark loads without any error but comes out as garbage, so its sections and keys are not found and the skin falls back to defaults. Options files that start with a UTF-16 or UTF-32 mark, in either byte order, should be read as the text they hold. Values in a UTF-32 file that are not valid characters should come out as U+FFFD. A file that starts with FF FE 00 00 now counts as UTF-32. Files with a UTF-8 or little-endian UTF-16 mark, and files without a mark, should otherwise read as they do today.

LoadFromStream reads the whole stream into `bytes` and recognises two byte-order marks. FF FE selects UTF-16 little-endian, and EF BB BF selects UTF-8. Every other file goes to AnsiToWide, and that includes files that do start with a Unicode mark, only not one of these two. The declaration of LoadFromStream promises Unicode for a file that starts with a byte-order mark, so the code delivers less than it says.

The failure is silent, which makes it worse than a refusal. Nothing in the decoding step raises, and SetText receives a string that looks like any other. The skin manager reads most settings with a fallback, for example SHADOW1COLOR from the general section with a default of 0. A skin whose options were misread therefore probably loads with wrong colours and sizes and gives no hint that the encoding is the cause.

Take a big-endian UTF-16 file that holds "[A]", a line feed and "x=1". Its 16 bytes are FE FF 00 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31. Today neither mark test matches, so AnsiToWide gets all 16 bytes. On code page 1252 the result starts with "þÿ" and then alternates NUL characters with the real ones. The first line does not begin with "[", so IsSectionLine returns false for it and the section is lost. With the new code the two mark bytes are dropped, and the remaining 14 bytes give the seven characters "[A]", line feed, "x=1".

UTF-32 little-endian fails differently, because its mark FF FE 00 00 begins with the UTF-16 little-endian mark. A file holding only "[AB]" has 20 bytes. The present branch skips two of them and assigns (20 - 2) / 2 = 9 wide characters, with a NUL before, between and after the four real ones. Trimming may hide the outer NULs, but the one between A and B stays, so a lookup of "AB" cannot match. The new code skips four bytes and turns the other 16 into the four characters "[AB]".

That overlap fixes the order of the tests: the UTF-32 little-endian mark must be checked before the UTF-16 one, or it is never reached. The cost is one ambiguity. A little-endian UTF-16 file whose first character after the mark is NUL now counts as UTF-32. An options text has no reason to start with a NUL character, so I accept this reading, and the task states it openly. The other marks do not begin with one another, so their order is free.

I considered handing the job to TStrings, whose LoadFromStream already detects UTF-8 and both UTF-16 orders. It does not list UTF-32, though, and it produces a list of separate lines, whereas this class wants one whole text for SetText. The lines would then have to be joined again, which means extra copies of everything. Decoding the bytes here keeps a single string and leaves the rest of the loading path alone.

Adding more branches to the existing if chain would also work, but the chain already mixes mark tests, offsets and conversions. Each test repeats the length check and the casts to uint8_t, and each conversion repeats the mark's length as a bare 2 or 3. I prefer to give each mark a named constant and each encoding a small function that receives the bytes after the mark. OptionsText then does nothing but choose, and the offset always comes from the mark's own size().

The two UTF-32 marks contain zero bytes, so their constants need an explicit length of 4. Without it, the string_view constructor would stop at the first zero byte. The little-endian mark would shrink to FF FE and claim every ordinary little-endian UTF-16 file, and the big-endian mark would become empty and match everything. This is easy to break later, so a comment beside the constants says why the length is there.

CodeUnitAt assembles a value from its bytes by shifting, with the byte order passed as a parameter. One function therefore serves UTF-16 and UTF-32 in both orders. It also replaces the reinterpret_cast to wchar_t that the little-endian branch uses today. The result is the same for little-endian files: the bytes 5B 00 still give "[". Working byte by byte is slower than a block copy, but the size limit keeps the input small enough for that not to matter.

Incomplete units at the end of a file need a rule. The present UTF-16 branch drops an odd last byte through its integer division, and Utf16Text keeps that by sizing its result as Bytes.size() / 2. Utf32Text does the equivalent: its loop runs only while four whole bytes are left, so one to three trailing bytes are ignored. Raising an error would be stricter than the treatment UTF-16 already gets, and I see no reason for the two to differ.

UTF-32 holds whole code points, while String is UTF-16 on Windows, so characters above 0xFFFF have to become surrogate pairs. U+1F600, for instance, becomes D83D followed by DE00. Values above 0x10FFFF, and values in the range D800 to DFFF, are not valid characters, and each of them becomes U+FFFD. This keeps a damaged character visible in the value where it stands and lets the rest of the file load normally.

The UTF-8 conversion keeps its two MultiByteToWideChar calls with the same flags, one to measure and one to convert. Utf8ToWide from the string layer looks like a shorter route, but it takes a std::string, so the part after the mark would have to be copied first. I would also have to check that it treats malformed bytes the same way. The conversion moves into Utf8Text, so the comment about the size limit in LoadFromStream has to say that the cast to int now happens there.

The short cases stay as they are. A file of just FF FE gives an empty text before and after, and FF FE 00 does too, because three bytes cannot match the four-byte mark and the odd byte is dropped. A file with no mark still passes whole to AnsiToWide. The only unmarked-looking files that change are those whose first bytes are FE FF or 00 00 FE FF, and these are exactly the marks we want to honour. The scope that frees `bytes` before SetText also stays, so the peak memory during parsing does not grow.

A test should load the same small options text from a memory stream in all five marked encodings and expect the same sections, keys and values from each. It should use a section name of at least two letters, because trimming could hide the NULs around a single letter. Further cases should cover a character above 0xFFFF in UTF-32, a value such as 0x110000 that becomes U+FFFD, trailing incomplete units, files that hold only a mark, and an unmarked file that still goes through the ANSI code page.

@@ -1,11 +1,13 @@
 // sSkinOptions: the in-memory options text of a skin, read from a stream, a file or lines of text; see
-// sSkinOptions.h.
+// sSkinOptions.h. A file is in the ANSI code page unless it starts with the byte-order mark of UTF-8, or of
+// UTF-16 or UTF-32 in either byte order.
 
 #include "skin/engine/sSkinOptions.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
 
 #include "framework/Exceptions.h"
 #include "framework/Streams.h"
@@ -13,6 +15,14 @@
 #include "skin/engine/acSkinFiles.h"
 
 namespace {
+
+// The byte-order marks an options file may start with. The UTF-32 marks hold zero bytes, so their length is
+// given: without it they would end at the first zero.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view Utf16LEMark("\xFF\xFE");
+constexpr std::string_view Utf16BEMark("\xFE\xFF");
+constexpr std::string_view Utf32LEMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view Utf32BEMark("\x00\x00\xFE\xFF", 4);
 
 // Calls Line for every line of Text, trimmed; lines end in CR, LF or CR LF.
 template <class F> void ForEachLine(std::wstring_view Text, F&& Line)
@@ -37,6 +47,78 @@
     // The length test keeps a lone "[" from passing as both brackets; "[]" does pass and gives a
     // section with an empty name.
     return Line.size() >= 2 && Line.front() == L'[' && Line.back() == L']';
+}
+
+// The code unit of Size bytes that starts at At, read in the given byte order.
+uint32_t CodeUnitAt(std::string_view Bytes, size_t At, size_t Size, bool BigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < Size; ++i) {
+        const size_t shift = 8 * (BigEndian ? Size - 1 - i : i);
+        unit |= uint32_t(uint8_t(Bytes[At + i])) << shift;
+    }
+    return unit;
+}
+
+// The functions below take a file's bytes without the mark.
+
+String Utf8Text(std::string_view Bytes)
+{
+    // The first call only measures the wide length, the second converts. A file holding nothing but
+    // the mark measures 0 and gives an empty text.
+    const int size = int(Bytes.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, Bytes.data(), size, nullptr, 0);
+    String text;
+    text.resize(size_t(n));
+    MultiByteToWideChar(CP_UTF8, 0, Bytes.data(), size, text.data(), n);
+    return text;
+}
+
+String Utf16Text(std::string_view Bytes, bool BigEndian)
+{
+    // The division drops an odd last byte.
+    String text(Bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = wchar_t(CodeUnitAt(Bytes, 2 * i, 2, BigEndian));
+    return text;
+}
+
+String Utf32Text(std::string_view Bytes, bool BigEndian)
+{
+    String text;
+    text.reserve(Bytes.size() / 4);
+    // An incomplete last unit is dropped, as in UTF-16.
+    for (size_t at = 0; at + 4 <= Bytes.size(); at += 4) {
+        const uint32_t c = CodeUnitAt(Bytes, at, 4, BigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            text += wchar_t(0xFFFD); // not a character
+        } else if (c > 0xFFFF) {
+            // Beyond 16 bits a character takes a surrogate pair: U+1F600 gives D83D DE00.
+            text += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+            text += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            text += wchar_t(c);
+        }
+    }
+    return text;
+}
+
+// The text of a whole options file, without its mark.
+String OptionsText(const std::string& Bytes)
+{
+    const std::string_view all = Bytes;
+    // The UTF-32 little-endian mark begins with the UTF-16 one and must be tried before it.
+    if (all.starts_with(Utf32LEMark))
+        return Utf32Text(all.substr(Utf32LEMark.size()), false);
+    if (all.starts_with(Utf32BEMark))
+        return Utf32Text(all.substr(Utf32BEMark.size()), true);
+    if (all.starts_with(Utf16LEMark))
+        return Utf16Text(all.substr(Utf16LEMark.size()), false);
+    if (all.starts_with(Utf16BEMark))
+        return Utf16Text(all.substr(Utf16BEMark.size()), true);
+    if (all.starts_with(Utf8Mark))
+        return Utf8Text(all.substr(Utf8Mark.size()));
+    return AnsiToWide(Bytes);
 }
 
 } // namespace
@@ -114,8 +196,8 @@
 void TacSkinOptions::LoadFromStream(TStream& Stream)
 {
     Stream.SetPosition(0);
-    // The size limit also keeps the narrowing casts to int32_t and int below in range. Anything
-    // raised before the final SetText leaves the options held so far untouched.
+    // The size limit also keeps the narrowing casts to int32_t below and to int in Utf8Text in range.
+    // Anything raised before the final SetText leaves the options held so far untouched.
     int64_t size = Stream.GetSize();
     // Options texts are kilobytes; a size beyond any real skin is refused before anything is allocated.
     if (size > MaxSkinOptionsSize)
@@ -125,20 +207,7 @@
         std::string bytes(size_t(size > 0 ? size : 0), '\0');
         if (!bytes.empty())
             Stream.ReadBuffer(bytes.data(), int32_t(bytes.size()));
-        if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-            // Skips the two mark bytes and takes the rest as UTF-16 little-endian; the division
-            // drops an odd last byte.
-            text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-        } else if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB &&
-                   uint8_t(bytes[2]) == 0xBF) {
-            // The first call only measures the wide length, the second converts. A file holding
-            // nothing but the mark measures 0 and gives an empty text.
-            int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, int(bytes.size() - 3), nullptr, 0);
-            text.resize(size_t(n));
-            MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, int(bytes.size() - 3), text.data(), n);
-        } else {
-            text = AnsiToWide(bytes);
-        }
+        text = OptionsText(bytes);
     } // the file's bytes go before the text is taken apart
     SetText(std::move(text));
 }
